The tests for the CPU half of the text strip check a row only when `composeRow` is called directly. Nothing here calls `composeBatch`, so a batch that mixed up its rows, lost a key or gave a different picture would pass unnoticed. Please cover the composing of coverage batches. Their rows should match `composeRow` byte for byte for fitting, empty, shrunk and very long texts and for a font that cannot be loaded. Strip row numbers and keys should survive, and the compose gate should run before the work and stop once cleared.

The tests I am extending render a text with `composeRow` and compare the returned width and the row buffer with an independent expectation. That covers one line going into one buffer. The plugin also has a second way in: `composeBatch` takes a `RowBatch` that the render thread has planned, and it fills in `used` and `pixels` for each row. None of the tests here go through that function, although it is just as much pure CPU work.

The gap matters because a batch can go wrong in ways that a single `composeRow` call cannot show. A loop over rows could leave one row's pixels in the next, store a width with the wrong row, or disturb the key and row number that the upload needs later. All of these would leave the present assertions green, since they look at one `row` vector filled by one direct call.

The simplest strong statement about a coverage batch is that its rows equal what `composeRow` gives for the same font, text and dimensions. I therefore use `composeRow` as the reference and do not restate pixel values for the batch. The tests that already exist tie `composeRow` to the line renderers, so an equality check carries that guarantee over to the batch path without a second table of expected bytes.

I want two small helpers next to `bitmap`. `plannedBatch` builds an uncomposed batch from an entry, a list of texts and the row dimensions. `expectBatchGives` composes a batch of one text and compares its `used` and `pixels` with a width and a row buffer that the test already holds. With those, an existing test gains batch coverage with one line at the point where its `row` is still current.

Building the batch by hand is a deliberate choice over calling `planRows` on a `TextStrip`. Planning is the strip's job and depends on its texture and stored keys, while this suite stays away from GL. A hand-made `RowBatch` keeps the tests to the CPU half, and it lets me choose row numbers and keys that make mistakes visible.

For that reason `plannedBatch` gives the row at index i the strip row 2 * i + 1. That number never equals the index for any non-negative i, so code that wrote the batch index into `row` would be caught. The keys are "key0", "key1" and so on, which makes them distinct even where two texts are the same. The helper sets no `field`, so the batch holds plain coverage, the only kind that can be compared directly with the output of `composeRow`.

Position matters when the one-line checks go into the existing tests, because `row` is reused. In the pixel font test the buffer holds "C" only until the empty text is composed over it, so the check for "C" has to come before that call and the one for "" after the zero check. The TrueType test has the same shape: "Hi" in Anton must be compared before the entry named "Missing" overwrites the buffer.

The "Missing" entry deserves its own batch check. Its path is `/nonexistent.ttf`, and `composeRow` returns 0 for it and leaves a 512 x 192 buffer of zeros. Under the new check a batch with that entry must still end up with `composed` true, a `used` of 0 and the same blank pixels. That is the useful result for a strip, because a row with a full blank buffer can still be uploaded over old text.

Long texts are the other case where the batch path earns a check, since a batch carries the whole text and not a trimmed one. The loop over lines within the layout limit compares each of its cases at 512 x 192. The test with very long words does so at 2048 x 192 for both Anton and the pixel font, where `composeRow` reports 2048 used columns. The trace message in `expectBatchGives` gives the text's byte count and not the text itself, so a failure on a huge word stays readable.

The equality checks with one row cannot show interference between rows, so I add a test with four texts in one batch: "C", "", "CCCCCCCCCC" and "C" again, in rows 61 wide and 20 high. The pixel font uses blocks of 2 at that height, and a line takes six blocks per character plus one. One character is therefore 14 pixels wide, and ten characters are 122 pixels, which shrink to 61.

The expected `used` values are thus 14, 0, 61 and 14, and I write them out, so that the test does not rest on `composeRow` alone. The order is chosen to provoke leftovers: the empty row follows a drawn one, and the last "C" follows a row that fills all 61 columns. For the last row, columns 14 to 60 must be zero in each of the 20 pixel rows, whereas a buffer carried over from the ten-character row would leave ink there. Before this test, those four texts in one batch are never composed here at all, so such a leftover would go unseen. The test also expects strip rows 1, 3, 5 and 7 and keys "key0" to "key3" to come through untouched.

The last test concerns `setComposeGateForTesting`, which exists so that a test can hold a batch back before any work happens. That promise is only useful if it is true, so the gate looks at the batch while it runs: `composed` must be false, and both rows must still have a `used` of 0 and no pixels. With "C" and "CC" at 64 x 40 the blocks are 4 pixels, so after composing the widths must be 28 and 52, and the gate must have run once for the two rows.

The gate is process-wide state, and its lambda captures locals of the test, so it must not outlive the test. I clear it straight after `composeBatch` returns and before any `ASSERT` that could leave the function early. A second batch with only "C" is then composed without a gate. The call count must still be 1, and its pixels must equal those of the first row of the gated batch, which shows both that clearing works and that the gate has no influence on the picture.

I leave the existing assertions as they are and change no production code. The opening comment of the test source describes its scope as shrinking lines and laying a line into a row buffer, which would be incomplete once batches are covered, so it names them as well. I rely on the batch's documented behaviour for the failing font and for the gate running once per call. The implementation most likely follows it directly, but these two are the expectations to look at first if a new check fails.

@@ -1,5 +1,5 @@
-// The CPU half of the text strip: shrinking wide lines and laying a line into
-// a row buffer.
+// The CPU half of the text strip: shrinking wide lines, laying a line into a
+// row buffer and composing a batch of rows.
 #include "text/text_strip.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,36 @@
   b.height = h;
   b.pixels = pixels;
   return b;
+}
+
+// A coverage batch ready to compose, one row per text. The strip row numbers
+// (1, 3, 5, ...) differ from the places in the batch, and every key is its own.
+RowBatch plannedBatch(const FontEntry& entry, const std::vector<std::string>& texts, int width,
+                      int rowHeight) {
+  RowBatch batch;
+  batch.entry = entry;
+  batch.width = width;
+  batch.rowHeight = rowHeight;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    RowBatch::Row& planned = batch.rows.emplace_back();
+    planned.row = static_cast<int>(2 * i + 1);
+    planned.key = "key" + std::to_string(i);
+    planned.text = texts[i];
+  }
+  return batch;
+}
+
+// Checks that a batch of the one text gives the width and the pixels that
+// composeRow gave for it.
+void expectBatchGives(const FontEntry& entry, const std::string& text, int width, int rowHeight,
+                      int used, const std::vector<uint8_t>& row) {
+  SCOPED_TRACE("batch of " + std::to_string(text.size()) + " bytes in " + entry.label);
+  RowBatch batch = plannedBatch(entry, {text}, width, rowHeight);
+  composeBatch(batch);
+  EXPECT_TRUE(batch.composed);
+  ASSERT_EQ(batch.rows.size(), 1u);
+  EXPECT_EQ(batch.rows[0].used, used);
+  EXPECT_EQ(batch.rows[0].pixels, row);
 }
 
 TEST(ShrinkToWidth, HalvingAveragesTwoByTwoAndCentres) {
@@ -67,8 +97,10 @@
       ASSERT_EQ(row[y * 64 + x], x < 28 ? line.at(x, y) : 0) << x << "," << y;
     }
   }
+  expectBatchGives(pixel, "C", 64, 40, used, row);
   EXPECT_EQ(composeRow(pixel, "", 64, 40, row), 0);
   EXPECT_EQ(row, std::vector<uint8_t>(64 * 40, 0));
+  expectBatchGives(pixel, "", 64, 40, 0, row);
 }
 
 TEST(ComposeRow, WideLineIsShrunkToTheRow) {
@@ -99,11 +131,13 @@
   for (int y = 0; y < line->height; ++y) {
     for (int x = 0; x < line->width; ++x) ASSERT_EQ(row[y * 512 + x], line->at(x, y));
   }
+  expectBatchGives(anton, "Hi", 512, 192, used, row);
   FontEntry missing;
   missing.label = "Missing";
   missing.path = "/nonexistent.ttf";
   EXPECT_EQ(composeRow(missing, "Hi", 512, 192, row), 0);
   EXPECT_EQ(row, std::vector<uint8_t>(512 * 192, 0));
+  expectBatchGives(missing, "Hi", 512, 192, 0, row);
 }
 
 // The row a line gives without any layout limit: shrunk when wider than the
@@ -149,6 +183,7 @@
     ASSERT_LE(line->width, lineWidthLimit(512));
     EXPECT_EQ(used, std::min(line->width, 512));
     EXPECT_EQ(row, unlimitedRow(*line, 512, 192));
+    expectBatchGives(*c.entry, c.text, 512, 192, used, row);
   }
 }
 
@@ -184,9 +219,67 @@
 
       std::vector<uint8_t> row;
       EXPECT_EQ(composeRow(anton, word, 2048, 192, row), 2048);
+      expectBatchGives(anton, word, 2048, 192, 2048, row);
       EXPECT_EQ(composeRow(pixel, word, 2048, 192, row), 2048);
-    }
-  }
+      expectBatchGives(pixel, word, 2048, 192, 2048, row);
+    }
+  }
+}
+
+TEST(ComposeBatch, EachRowIsComposedAsItWouldBeAlone) {
+  const FontEntry& pixel = fonts::fontCatalogue()[0];
+  // Blocks of 2: a line that fits, an empty one, one shrunk from 122 pixels to
+  // the whole row, and the first again after it.
+  const std::vector<std::string> texts = {"C", "", "CCCCCCCCCC", "C"};
+  const std::vector<int> widths = {14, 0, 61, 14};
+  RowBatch batch = plannedBatch(pixel, texts, 61, 20);
+  composeBatch(batch);
+  EXPECT_TRUE(batch.composed);
+  ASSERT_EQ(batch.rows.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("batch row " + std::to_string(i));
+    const RowBatch::Row& composed = batch.rows[i];
+    EXPECT_EQ(composed.used, widths[i]);
+    std::vector<uint8_t> alone;
+    EXPECT_EQ(composeRow(pixel, texts[i], 61, 20, alone), widths[i]);
+    EXPECT_EQ(composed.pixels, alone);
+    // Nothing of another row is left past the used width.
+    ASSERT_EQ(composed.pixels.size(), 61u * 20u);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = widths[i]; x < 61; ++x) ASSERT_EQ(composed.pixels[y * 61 + x], 0);
+    }
+    // The upload still finds where the row goes and under which key.
+    EXPECT_EQ(composed.row, static_cast<int>(2 * i + 1));
+    EXPECT_EQ(composed.key, "key" + std::to_string(i));
+  }
+}
+
+TEST(ComposeBatch, GateRunsOnceBeforeTheWorkUntilCleared) {
+  const FontEntry& pixel = fonts::fontCatalogue()[0];
+  RowBatch batch = plannedBatch(pixel, {"C", "CC"}, 64, 40);
+  int calls = 0;
+  setComposeGateForTesting([&] {
+    ++calls;
+    EXPECT_FALSE(batch.composed);
+    for (const RowBatch::Row& planned : batch.rows) {
+      EXPECT_EQ(planned.used, 0);
+      EXPECT_TRUE(planned.pixels.empty());
+    }
+  });
+  composeBatch(batch);
+  setComposeGateForTesting(nullptr);  // before any check that may return
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(batch.composed);
+  ASSERT_EQ(batch.rows.size(), 2u);
+  EXPECT_EQ(batch.rows[0].used, 28);
+  EXPECT_EQ(batch.rows[1].used, 52);
+
+  RowBatch ungated = plannedBatch(pixel, {"C"}, 64, 40);
+  composeBatch(ungated);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ungated.composed);
+  ASSERT_EQ(ungated.rows.size(), 1u);
+  EXPECT_EQ(ungated.rows[0].pixels, batch.rows[0].pixels);
 }
 
 }  // namespace
